The in-memory record data for tests addresses a record's boxes by bare number: the generator fills `r[2]` to `r[15]`, and the expected sheet lines read `r[12]` for Pays and `r[15]` for Portable. A reader has to look up each number, and a slip between two close numbers looks correct. If the form's boxes were renumbered, the test data would silently put texts in the wrong boxes. The sorting, the generated records and the sheet lines should say which field they mean, using the program's own field names. Generated texts, list order and sheet lines must stay exactly as they are.

The support code treats a record as a plain array of texts and picks each text by a literal index. The generator writes `r[0]` and `r[1]` for the name and then `r[2]` through `r[15]` for everything else. `sortList` joins indices 0 and 1 into the line it compares, and `sheetBlockOf` reads the indices back in the order of the printed sheet. Nothing in those expressions says what a number stands for, except the label or literal text that happens to sit beside it.

The cost shows best in `sheetBlockOf`. Its order differs from the box order, so the indices run 6, 12, 7, 8, 9, 15, 13, 14, 10, 11. The comment above it already has to explain that Pays is box 12 and Portable is box 15, which is a sign that the code does not explain itself. Someone checking that function against the generator has to hold two numberings in mind at once.

There is also a trap between 12 and 13. In the program's field table, the stored columns and the form boxes take Pays and E-mail in opposite orders, so 12 is Pays as a box but E-mail as a column. A bare `r[12]` gives no hint which of the two orders it follows. With `FieldBox::Pays`, the question does not arise.

The names I need already exist. `fieldText` takes a `FieldBox` and converts it to an index, so the form itself is read by name while its data is written by number. `FieldBox` takes its values from the same table that numbers the boxes, and `boxNumber` turns an enumerator into its number. Using both here means the support code no longer keeps a private copy of the numbering.

I want one small accessor, `at`, taking the boxes and a `FieldBox` and returning a reference to the text. The generator has to assign through it, while `sheetBlockOf` and `fieldText` work on constant records. A template whose parameter deduces either `BoxTexts` or `const BoxTexts` serves both uses with a single body. Two ordinary overloads would do the same work but repeat the index expression.

Other routes are less attractive. Named integer constants local to this code would read well, but they would be a second numbering that could drift from the table. Replacing `BoxTexts` with a struct of named members would break the places that brace a few values through `boxTexts` or index a record directly, and it would need a change to the declared type. Writing `r[size_t(FieldBox::Nom)]` everywhere works without a helper, but the repeated cast hides the field name that I am trying to bring out.

The accessor goes in an unnamed namespace because it is a convenience for this translation unit. The declared interface stays as it is, and `records` keeps its type, so test code that takes `form.records[size_t(record)]` and passes it to `sheetBlockOf` is unaffected. I also include `core/fieldbox.h` directly, since the code now uses `boxNumber` and `kFieldBoxCount` itself rather than only the enumeration type in a signature.

`boxTexts` needs different treatment. Its contract is positional: callers pass the first few values, such as a name, a first name and a company, and the others stay empty. I keep that, but the literal 16 in its loop becomes `kFieldBoxCount`, which is the same value. Values past the sixteenth are still dropped, so the comment there remains true.

Taking record 1 as an example, the present lines give an empty `r[2]`, because 1 % 3 is not 0, then "10137" in `r[5]`, "France" in `r[12]` because 1 % 4 is 1, and "06 12 34 56 01" in `r[15]`. With the named form, the same expressions go to `FieldBox::Societe`, `FieldBox::CodePostal`, `FieldBox::Pays` and `FieldBox::Portable`, whose numbers are 2, 5, 12 and 15. The sheet then yields "Pays :France" in both versions, including the missing space after the colon, which I must not tidy up. The fax text of record 1 is empty, so its line keeps two spaces before "N° Portable".

The difference appears if the table's numbers ever move. Suppose Pays and E-mail exchanged their box numbers. Today the generator would still store "France" at index 12, so `fieldText(FieldBox::Email)` would answer "France" for record 1, while `sheetBlockOf` would still expect index 12 after "Pays :". A test comparing that with a printed sheet would then fail for a reason that lies in the test data. With names, the generator writes the country to index 13, and both `fieldText` and `sheetBlockOf` read it from there.

Sorting needs care because the comparison must remain identical. The compared line is the name, one space and the first name, passed to `localeAwareCompare`, under `std::stable_sort`. I bind the two records to references first, since two nested index expressions plus two field names would not fit on a line, and then build the same strings. Equal lines therefore keep their relative order as before. This matters because the generator deliberately repeats the previous name whenever i % 7 is 6, so record 6 carries the name of record 5.

That repetition is also the one place where the generator reads as well as writes. `out.back()` is a modifiable lvalue, so the accessor accepts it directly and the assignment copies the text. The `!out.empty()` check stays in front of it. The arithmetic that picks entries of `noms`, `prenoms`, `rues` and `villes` must stay as it is, because the comments give concrete results for certain records and tests may depend on how the names fall.

The main risk is a wrong name in this translation, for instance exchanging `Telephone` and `Telephone1`. If I made the same mistake in the generator and in `sheetBlockOf`, the two would agree with each other. The check that matters is therefore the one that goes through the form: tests already compare printed output with `sheetBlockOf` for sixty generated records, and the printing side probably reads each box through `fieldText` by its own name. A swap confined to `sheetBlockOf` would show up there, because odd records have a second telephone number that differs from the first.

Beyond those comparisons, a worthwhile extra check would be the literal sheet of a single record with sixteen distinct texts, so that each label is tied to its own field. For the generated data, record 2 is a good value to fix, because it takes the "Suisse" branch, and record 1 covers the "France" branch. The comment in `sheetBlockOf` should keep explaining why the line order differs from the box order, but it can drop the two box numbers, since the code below it then speaks in field names.

@@ -6,14 +6,26 @@
  */
 #include "memoryrecordform.h"
 
+#include "core/fieldbox.h"
+
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The text of one box of a record, picked by the box's name; constant when the record is.
+template <typename Boxes>
+auto& at(Boxes& boxes, FieldBox box)
+{
+    return boxes[size_t(boxNumber(box))];
+}
+} // namespace
 
 BoxTexts boxTexts(const QStringList& values)
 {
     BoxTexts boxes;
     // Values past the sixteenth are dropped; missing ones leave their boxes empty.
-    for (int i = 0; i < 16 && i < values.size(); ++i)
+    for (int i = 0; i < kFieldBoxCount && i < values.size(); ++i)
         boxes[size_t(i)] = values[i];
     return boxes;
 }
@@ -30,8 +42,10 @@
     // Stable and locale-aware: only list positions move, and records with the same "Nom Prénom"
     // keep their relative order.
     std::stable_sort(listOrder.begin(), listOrder.end(), [this](int a, int b) {
-        const QString la = records[size_t(a)][0] + QLatin1Char(' ') + records[size_t(a)][1];
-        const QString lb = records[size_t(b)][0] + QLatin1Char(' ') + records[size_t(b)][1];
+        const BoxTexts& ra = records[size_t(a)];
+        const BoxTexts& rb = records[size_t(b)];
+        const QString la = at(ra, FieldBox::Nom) + QLatin1Char(' ') + at(ra, FieldBox::Prenom);
+        const QString lb = at(rb, FieldBox::Nom) + QLatin1Char(' ') + at(rb, FieldBox::Prenom);
         return QString::localeAwareCompare(la, lb) < 0;
     });
 }
@@ -41,7 +55,7 @@
     // Empty text when no record is current, as with an empty record set, where current stays 0.
     if (current < 0 || size_t(current) >= records.size())
         return QString();
-    return records[size_t(current)][size_t(box)];
+    return at(records[size_t(current)], box);
 }
 
 void MemoryRecordForm::setListIndex(int index)
@@ -87,39 +101,44 @@
         // Records 6, 13, 20 and so on repeat the previous name: record 5 is Dubœuf Zoé (noms[35 %
         // 18], prenoms[28 % 13]) and so is record 6.
         if (i % 7 == 6 && !out.empty()) {
-            r[0] = out.back()[0];
-            r[1] = out.back()[1];
+            at(r, FieldBox::Nom) = at(out.back(), FieldBox::Nom);
+            at(r, FieldBox::Prenom) = at(out.back(), FieldBox::Prenom);
         } else {
             // The i / 18 term shifts the name sequence by one after every 18 records: record 0 is
             // Lefèvre, record 18 Dupré.
-            r[0] = noms[(i * 7 + i / 18) % noms.size()];
-            r[1] = prenoms[(i * 5 + 3) % prenoms.size()];
+            at(r, FieldBox::Nom) = noms[(i * 7 + i / 18) % noms.size()];
+            at(r, FieldBox::Prenom) = prenoms[(i * 5 + 3) % prenoms.size()];
         }
-        r[2] = i % 3 == 0 ? QStringLiteral("Société n°%1").arg(i) : QString();
-        r[3] = QStringLiteral("%1 %2").arg(i % 90 + 1).arg(rues[i % rues.size()]);
-        r[4] = i % 4 == 0 ? QStringLiteral("Bâtiment %1").arg(QChar(u'A' + i % 6)) : QString();
+        at(r, FieldBox::Societe) = i % 3 == 0 ? QStringLiteral("Société n°%1").arg(i) : QString();
+        at(r, FieldBox::Adresse) =
+            QStringLiteral("%1 %2").arg(i % 90 + 1).arg(rues[i % rues.size()]);
+        at(r, FieldBox::Adresse1) =
+            i % 4 == 0 ? QStringLiteral("Bâtiment %1").arg(QChar(u'A' + i % 6)) : QString();
         // Always five digits, from 10000 to 99998; record 1 gets 10137.
-        r[5] = QStringLiteral("%1").arg(10000 + (i * 137) % 89999, 5, 10, QLatin1Char('0'));
-        r[6] = villes[i % villes.size()];
+        at(r, FieldBox::CodePostal) =
+            QStringLiteral("%1").arg(10000 + (i * 137) % 89999, 5, 10, QLatin1Char('0'));
+        at(r, FieldBox::Ville) = villes[i % villes.size()];
         // Each group is two zero-filled digits; record 1 gives "01 01 00 01 01".
-        r[7] = QStringLiteral("01 %1 %2 %3 %4")
-                   .arg(i % 100, 2, 10, QLatin1Char('0'))
-                   .arg((i / 100) % 100, 2, 10, QLatin1Char('0'))
-                   .arg(i % 37, 2, 10, QLatin1Char('0'))
-                   .arg(i % 53, 2, 10, QLatin1Char('0'));
-        r[8] = i % 2 ? QStringLiteral("02 40 00 00 %1").arg(i % 100, 2, 10, QLatin1Char('0'))
-                     : QString();
-        r[9] = i % 5 == 0 ? QStringLiteral("03 20 11 22 33") : QString();
-        r[10] = QStringLiteral("Réf-%1").arg(i + 1);
-        r[11] = i % 6 == 0 ? QStringLiteral("À rappeler après l'été") : QString();
+        at(r, FieldBox::Telephone) = QStringLiteral("01 %1 %2 %3 %4")
+                                         .arg(i % 100, 2, 10, QLatin1Char('0'))
+                                         .arg((i / 100) % 100, 2, 10, QLatin1Char('0'))
+                                         .arg(i % 37, 2, 10, QLatin1Char('0'))
+                                         .arg(i % 53, 2, 10, QLatin1Char('0'));
+        at(r, FieldBox::Telephone1) =
+            i % 2 ? QStringLiteral("02 40 00 00 %1").arg(i % 100, 2, 10, QLatin1Char('0'))
+                  : QString();
+        at(r, FieldBox::Fax) = i % 5 == 0 ? QStringLiteral("03 20 11 22 33") : QString();
+        at(r, FieldBox::Reference) = QStringLiteral("Réf-%1").arg(i + 1);
+        at(r, FieldBox::Notes) = i % 6 == 0 ? QStringLiteral("À rappeler après l'été") : QString();
         // France takes precedence: record 2 gets Suisse, record 29 France although 29 % 9 is also
         // 2.
-        r[12] = i % 4 == 1 ? QStringLiteral("France")
-                           : (i % 9 == 2 ? QStringLiteral("Suisse") : QString());
-        r[13] = QStringLiteral("contact%1@exemple.fr").arg(i + 1);
-        r[14] = i % 8 == 0 ? QStringLiteral("www.exemple%1.fr").arg(i) : QString();
-        r[15] = i % 3 == 1 ? QStringLiteral("06 12 34 56 %1").arg(i % 100, 2, 10, QLatin1Char('0'))
-                           : QString();
+        at(r, FieldBox::Pays) = i % 4 == 1 ? QStringLiteral("France")
+                                           : (i % 9 == 2 ? QStringLiteral("Suisse") : QString());
+        at(r, FieldBox::Email) = QStringLiteral("contact%1@exemple.fr").arg(i + 1);
+        at(r, FieldBox::Url) = i % 8 == 0 ? QStringLiteral("www.exemple%1.fr").arg(i) : QString();
+        at(r, FieldBox::Portable) =
+            i % 3 == 1 ? QStringLiteral("06 12 34 56 %1").arg(i % 100, 2, 10, QLatin1Char('0'))
+                       : QString();
         out.push_back(r);
     }
     return out;
@@ -127,19 +146,20 @@
 
 QStringList sheetBlockOf(const BoxTexts& r)
 {
-    // Lines follow the sheet's order, not the box order: Pays (box 12) comes after the town and
-    // Portable (box 15) shares the fax line.
+    // Lines follow the sheet's order, not the box order: Pays comes after the town and Portable
+    // shares the fax line.
     return {QString(),
-            "Nom : " + r[0] + " Prénom : " + r[1],
-            "Société : " + r[2],
-            "Adresse : " + r[3],
-            "Adresse : " + r[4],
-            "Code postal : " + r[5] + " Ville : " + r[6],
-            "Pays :" + r[12],
-            "N° Tel 1 : " + r[7] + " N° Tel 2 : " + r[8],
-            "N° FAX : " + r[9] + " N° Portable : " + r[15],
-            "E-Mail : " + r[13],
-            "Accès URL : " + r[14],
-            "Référence : " + r[10],
-            "Notes : " + r[11]};
+            "Nom : " + at(r, FieldBox::Nom) + " Prénom : " + at(r, FieldBox::Prenom),
+            "Société : " + at(r, FieldBox::Societe),
+            "Adresse : " + at(r, FieldBox::Adresse),
+            "Adresse : " + at(r, FieldBox::Adresse1),
+            "Code postal : " + at(r, FieldBox::CodePostal) + " Ville : " + at(r, FieldBox::Ville),
+            "Pays :" + at(r, FieldBox::Pays),
+            "N° Tel 1 : " + at(r, FieldBox::Telephone) +
+                " N° Tel 2 : " + at(r, FieldBox::Telephone1),
+            "N° FAX : " + at(r, FieldBox::Fax) + " N° Portable : " + at(r, FieldBox::Portable),
+            "E-Mail : " + at(r, FieldBox::Email),
+            "Accès URL : " + at(r, FieldBox::Url),
+            "Référence : " + at(r, FieldBox::Reference),
+            "Notes : " + at(r, FieldBox::Notes)};
 }
